The listing benchmark times the merged listing of two overlapping archives and an in-memory sort of the same names. Neither number says how much of the listing time goes into the merge and how much into building the list at all. When the two-archive result moves, a reader has to guess which part caused it.

Please add a benchmark named BM_ListOneTree that lists the same folder with just one of the two archives mounted. Its item rate should be directly comparable with the existing ones. BM_ListTwoTrees should keep its name, its mount order and its item count.

BM_ListTwoTrees mounts first.qvar and second.qvar in the shared file manager and times ListDirectory("data") together with FreeFileList. That time mixes two kinds of work. One is walking an archive's names and allocating a FileListEntry for each, which any listing has to do. The other is recognising that a name from one archive is already held by the other, which happens only when trees overlap. A single number cannot tell them apart.

The sort-and-unique reference does not help here, because it never touches the file manager. It says how fast the same 100,000 names can be merged in memory, but nothing about the cost of producing a list from a mounted archive. The missing measurement is the same call on the same folder with one archive mounted. The file manager merges a directory over its trees and keeps each name once, so with one tree there is no other tree to compare against.

I prefer to pull the body of BM_ListTwoTrees into a helper, RunListing, which takes the archive names, and to leave each benchmark as one call to it. Copying the function and dropping one AddTree would be quicker, but the timed loop would then exist twice. If one copy later changed, for example by moving FreeFileList out of the timed part, the two results would stop being comparable without any warning. A benchmark argument for the number of trees is the other option, but it would append the argument to the reported name of BM_ListTwoTrees, and anyone comparing results by name would lose the match.

The helper mounts the archives in the order given. This matters because a tree mounted later comes earlier in the search order, so its spelling of a shared name wins. Passing first.qvar and then second.qvar reproduces the present order. A failed AddTree still aborts. The manager is still emptied before mounting and after the loop, which becomes more important now that two benchmarks use it: without that, the single listing could find the trees of the previous run still mounted.

The item count has to follow the number of archives. Today the total is state.iterations() * 2 * kMembersPerTree, so ten iterations report 1,000,000 items. With two names the helper computes a treeCount of 2 and reports the same 1,000,000 for ten iterations. With first.qvar alone treeCount is 1 and ten iterations report 500,000. Had I kept the fixed factor of 2, the single listing would claim twice the names it read, and its rate would look twice as good as it is.

The rates need one caution when they are read. They count names going in, not entries coming out. Half the names are in both archives, so the merged run takes in 100,000 names and should produce 75,000 entries, while the single run takes in 50,000 and should produce 50,000. The merged run therefore allocates fewer entries per counted name, and the gap between the two rates slightly understates the price of the duplicate check. I still keep the input count, because the sort reference uses it too, and I describe the single run as the cost of a list without merging rather than as an exact difference.

On the language side, the parameter is a vector of const char pointers, which the braced string literals initialise directly, and std::vector is already used in this code. I convert the size to int before multiplying, so the item total stays in signed arithmetic. The choice of first.qvar for the single run is arbitrary, since both archives hold the same number of members and differ in their index range and letter case.

The comments at the top and above kMembersPerTree describe two measurements, so both need to mention the third. There is no separate test to write for a benchmark. What I would check is that a run reports all three names, that BM_ListTwoTrees still counts 100,000 items per iteration, and that BM_ListOneTree counts 50,000 whichever order a filter or shuffle runs them in.

@@ -1,6 +1,7 @@
 // Listing one folder across two mounted archives of 50,000 members each
-// (half the names in both, in another letter case), against a plain
-// std::sort + std::unique merge of the same 100,000 names.
+// (half the names in both, in another letter case), against the same listing
+// with only one of them mounted, and against a plain std::sort + std::unique
+// merge of the same 100,000 names.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Times the file manager's merged listing of one folder and a reference that folds, sorts and
-// dedupes the same names in memory. The fixture packs two overlapping archives and records the
-// names as it goes. The listing run mounts both in the shared file manager and clears it before
-// and after, so its trees don't mix with those of other benchmarks.
+// Times the file manager's merged listing of one folder, the listing of one archive alone, and a
+// reference that folds, sorts and dedupes the names of both in memory. The fixture packs two
+// overlapping archives and records the names as it goes. Each listing run mounts the archives it
+// needs in the shared file manager and clears it before and after, so its trees don't mix with
+// those of other benchmarks. The single listing has no second tree to check names against, so it
+// stands for the cost of building a list without merging.
 constexpr int kMembersPerTree = 50000;
 
 std::string MemberName(int index, bool upper) {
@@ -67,12 +70,13 @@
     return fixture;
 }
 
-void BM_ListTwoTrees(benchmark::State& state) {
+// Times listing the folder with the given archives of the fixture mounted. They are mounted in the
+// order given, so the last one comes first in the search order.
+void RunListing(benchmark::State& state, const std::vector<const char*>& archiveNames) {
     ListingFixture& fixture = GetListingFixture();
     GetFileMgr().Term();
-    if (!GetFileMgr().AddTree((fixture.root + "/first.qvar").c_str()) ||
-        !GetFileMgr().AddTree((fixture.root + "/second.qvar").c_str())) {
-        std::abort();
+    for (const char* archiveName : archiveNames) {
+        if (!GetFileMgr().AddTree((fixture.root + "/" + archiveName).c_str())) std::abort();
     }
     for (auto _ : state) {
         FileListEntry* list = GetFileMgr().ListDirectory("data");
@@ -83,9 +87,19 @@
         GetFileMgr().FreeFileList(list);
     }
     GetFileMgr().Term();
-    // Counts the 100,000 names that go in, not the merged result, as the reference does, so the
-    // two item rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 2 * kMembersPerTree);
+    // Counts the names that go in (50,000 for each archive), not the merged result, as the
+    // reference does, so the item rates compare directly.
+    const int treeCount = static_cast<int>(archiveNames.size());
+    state.SetItemsProcessed(state.iterations() * treeCount * kMembersPerTree);
+}
+
+void BM_ListTwoTrees(benchmark::State& state) {
+    RunListing(state, {"first.qvar", "second.qvar"});
+}
+
+// Either archive would do, as both hold the same number of members.
+void BM_ListOneTree(benchmark::State& state) {
+    RunListing(state, {"first.qvar"});
 }
 
 void BM_SortUniqueNames(benchmark::State& state) {
@@ -111,6 +125,7 @@
 }
 
 BENCHMARK(BM_ListTwoTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOneTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortUniqueNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
